The qxvm extension tests cannot tell a number from a text. A real 131 and the string "131" are recorded alike, and a fraction is dropped silently. A wrong return kind or an inexact result could therefore pass. What the script got back should be recorded with its kind, and with a real's fraction when it has one.

The scripts also only pass literals to the native functions. Please cover results that wait on the stack and become arguments of later calls. Please also cover an error raised while another call's argument waits, with an extension function called after the catch.

The weak point is what `Record` writes down. For a `VALUE_REAL` it casts the value to `int64_t` and stores the digits, and for a `VALUE_STRING` it stores the bare text. Both land in `g_seen` as plain strings with no mark of where they came from. The list that the expectations compare against has therefore lost the kind of the value before any check looks at it.

That matters for the check that follows the first script. Its comment says that `shout("AB")` returns the number as text, but the expectation is only `"131"`. If the binding handed back a real 131.0, the present lines would record `"131"` as well, and the test would pass. The return kind is a central part of binding a native function, so a test of extension calls should not be blind to it.

The cast hides a second kind of error. A result of 67.5 is recorded as `"67"` today, exactly as 67.0 is. The existing comment admits that the fraction goes, but a wrong conversion on the way in or out of the library could produce just such a value. The check on `fold(2, 5)` would not notice.

I want `Record` to put the kind in front of the content. A real 67.0 becomes `"number 67"`, a string 131 becomes `"string 131"`, and a real 131.0 becomes `"number 131"`, which no longer equals the string's entry. For a real I compare the cast value with the original. When they agree I print the integer form, and otherwise I print the double with `std::to_string`, so 67.5 gives `"number 67.500000"`.

I could instead print each real through `std::to_string(double)`, which would be three lines shorter. Every whole result would then read like `"number 67.000000"`, which makes the expectations harder to read for no gain. Keeping the short form for whole values leaves the arithmetic in the comments easy to match with the strings below them.

Another way would be to keep `RValue` copies in `g_seen` and check the kind in each test. Strings are reference-counted, so those copies would need correct ownership and release after the script ends. A text entry has no such lifetime problem, and gtest prints it in a readable form when a comparison fails. The last branch of `Record` already stores `RValue_KindName`, so a caught error still reads `"struct"`, and the two other kinds now follow the same idea.

The prefix changes what the two existing expectations must say. The first becomes `"number 67"` and `"string 131"`, and the second becomes `"struct"` and `"number 1"`. Both are stricter than before, because each old string could have come from more than one value. A string without text still has to be handled, so the null test on `RValue_StringText` stays, and such a value records the prefix with nothing behind it.

The next gap is in what the scripts do with results. A result should be usable as the argument of another extension call, and it should survive while a different call runs. The new script pushes 3, then 2, then 1, and calls `fold` twice. The inner call takes 1 and 2, and the outer call takes its result together with the waiting 3.

The values follow from the formula in the comment, 2 x 31 + 5. The inner call gives 1 x 31 + 2 = 33, and the outer one gives 33 x 31 + 3 = 1026. If the outer call took its arguments in the wrong order, it would give 3 x 31 + 33 = 126, so the expected `"number 1026"` also pins the order when one argument is a native result.

For texts I use a slightly different shape, because a returned text has a lifetime. The script leaves the result of `shout("AB")` on the stack, calls `shout("A")` and records that second result first. Only then does it pass the waiting text to `shout` again. The existing check gives 131 for the bytes 65 and 66, which is their sum, so `"A"` gives `"65"`. The waiting text `"131"` has the bytes 49, 51 and 49, which give `"149"`. If the second call overwrote the first result, the last call would see `"65"`, whose bytes 54 and 53 give 107, and the check would fail.

The error path needs a similar case. I add a script that pushes 5 for an outer `fold`, then pushes 7 and calls `raise` to supply the other argument. The error therefore leaves native code while a value of an unfinished call is still on the stack. The catch block records the error and then calls `fold(2, 5)` with freshly pushed values.

The expected list is `"struct"` followed by `"number 67"`. If `raise` returned normally, the outer `fold` and its `record` would run and the script would exit with one number and no struct. The final 67 shows that an extension function can still be called, with correct arguments, in the execution that caught the error. I do not claim that the list proves how the waiting 5 is disposed of. It shows that control and later calls are right, and reading the leftover stack would tie the test to a layout that it should not depend on.

Both error tests also have to ask the library how many of its frames were unwound. The present lines look up `fixture_unwound` by hand, assert that it is not null and call it. I move that into a fixture method, `Unwound`, instead of repeating the lookup. `ASSERT_NE` cannot be used in a function that returns an `int`, so the method uses `EXPECT_NE` with the same message and returns -1 when the symbol is missing. A missing library then fails twice, once on the pointer and once on the count, so the check is not weaker.

Each error script calls `raise` once, so both expect a count of 1. `m_init` is the path of the copied library and the lookup only finds a library that is already open, so the method has to be called after `Run` and before the game is unloaded. The fractional form is the one new path that no script here exercises. I leave it as a diagnostic, because the only arithmetic that the checks establish for `fold` is on whole numbers.

@@ -25,7 +25,8 @@
 // Runs small assembled games against real native libraries and checks what the scripts got back. A
 // test hands its script to Run, which puts the extension declarations in front, assembles
 // everything into m_image, then loads and runs it. The script reports through the "record"
-// builtin, which appends text to the shared g_seen list, so SetUp must empty that list before each
+// builtin, which appends the value's kind, and the content of a number or a string, to the shared
+// g_seen list, so SetUp must empty that list before each
 // run. The game stays loaded until TearDown, which lets a test still question the native library
 // after the script has ended.
 std::vector<std::string> g_seen;
@@ -33,10 +34,14 @@
     if (argc < 1) {
         g_seen.push_back("none");
     } else if (RValue_Kind(&args[0]) == VALUE_REAL) {
-        // The cast drops any fraction, so a real 67.0 is recorded as "67".
-        g_seen.push_back(std::to_string(int64_t(args[0].val)));
+        // A whole real is recorded without a fraction, 67.0 as "number 67"; any other keeps its own.
+        const double value = args[0].val;
+        const int64_t whole = int64_t(value);
+        g_seen.push_back("number " +
+                         (double(whole) == value ? std::to_string(whole) : std::to_string(value)));
     } else if (RValue_Kind(&args[0]) == VALUE_STRING) {
-        g_seen.push_back(RValue_StringText(&args[0]) != nullptr ? RValue_StringText(&args[0]) : "");
+        const char* text = RValue_StringText(&args[0]);
+        g_seen.push_back(std::string("string ") + (text != nullptr ? text : ""));
     } else {
         g_seen.push_back(RValue_KindName(&args[0]));
     }
@@ -104,6 +109,13 @@
         return status;
     }
 
+    // How many frames of init.so errors have unwound; asked after Run, while the game is loaded.
+    int Unwound() const {
+        auto unwound = ExtensionGameDir::Symbol<int (*)()>(m_init, "fixture_unwound");
+        EXPECT_NE(unwound, nullptr) << "the library stays open while the game is loaded";
+        return unwound != nullptr ? unwound() : -1;
+    }
+
     ExtensionGameDir m_dir;
     std::string m_init;
     // Load receives a pointer into this image, so it is a member: its bytes outlive Run and also
@@ -135,7 +147,42 @@
               0)
         << m_output;
     // fold(2, 5) = 2 x 31 + 5; shout("AB") folds the text's bytes and returns the number as text.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"67", "131"}));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"number 67", "string 131"}));
+}
+
+TEST_F(QxVmExtensionTest, ResultsWaitOnTheStackAndServeAsLaterArguments) {
+    // The 3 waits while the inner call runs, which makes fold(fold(1, 2), 3). The text of
+    // shout("AB") waits while shout("A") runs and is recorded, and is then shouted itself.
+    EXPECT_EQ(Run(R"(
+.code g1
+    push.d 3
+    conv.d.v
+    push.d 2
+    conv.d.v
+    push.d 1
+    conv.d.v
+    call.i fold 2
+    call.i fold 2
+    call.i record 1
+    popz.v
+    push.s "AB"
+    conv.s.v
+    call.i shout 1
+    push.s "A"
+    conv.s.v
+    call.i shout 1
+    call.i record 1
+    popz.v
+    call.i shout 1
+    call.i record 1
+    popz.v
+    exit.i
+.glob g1
+)"),
+              0)
+        << m_output;
+    // 1 x 31 + 2 = 33 and 33 x 31 + 3 = 1026; the bytes of "131" are 49, 51 and 49.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"number 1026", "string 65", "string 149"}));
 }
 
 TEST_F(QxVmExtensionTest, AnErrorRaisedInsideANativeFunctionIsCaughtByTheScriptsTry) {
@@ -167,11 +214,47 @@
               0);
     // The raising call never returned; the catch block saw the error struct; the library's frame
     // was unwound.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"struct", "1"}));
-    auto unwound = ExtensionGameDir::Symbol<int (*)()>(m_init, "fixture_unwound");
-    ASSERT_NE(unwound, nullptr) << "the library stays open while the game is loaded";
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"struct", "number 1"}));
     // One unwound frame matches the single raise call in the script.
-    EXPECT_EQ(unwound(), 1);
+    EXPECT_EQ(Unwound(), 1);
+}
+
+TEST_F(QxVmExtensionTest, ExtensionFunctionsStillAnswerAfterAnErrorInAnothersArgument) {
+    // The 5 already waits for the outer fold when raise, which should supply the other argument,
+    // raises its error. The catch block then makes a complete call, fold(2, 5).
+    EXPECT_EQ(Run(R"(
+.code g1
+    push.i caught
+    conv.i.v
+    call.i ext_try_hook 1
+    popz.v
+    push.d 5
+    conv.d.v
+    push.d 7
+    conv.d.v
+    call.i raise 1
+    call.i fold 2
+    call.i record 1
+    popz.v
+    exit.i
+caught:
+    call.i record 1
+    popz.v
+    push.d 5
+    conv.d.v
+    push.d 2
+    conv.d.v
+    call.i fold 2
+    call.i record 1
+    popz.v
+    exit.i
+.glob g1
+)"),
+              0)
+        << m_output;
+    // The outer fold never ran: the only number comes from the call in the catch block.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"struct", "number 67"}));
+    EXPECT_EQ(Unwound(), 1);
 }
 
 } // namespace
